The test for smoothing ahead of the next block starts on the sine, where the reference calls the C library's sine and the block loop uses its own evaluation, so bit-exact checks can fail on a correct engine. Compare like with like, and bring the sine back later so the between-block changes are exercised on it too.

After `configure(*a, s)` the test copies `*a` into `*b` and picks no shape, so both engines keep the `DelayEngine` default, which is `&trueSine`. The reference engine then calls `trueSine`, which is `std::sin`. The block engine is documented to use `phaseSine` for the sine, a separate evaluation that is only promised to be within one ulp of the correctly rounded value. The test demands identical bits, so whether it passes on the sine depends on the C library rounding the same way, which is not what it is meant to check.

The shape change in case 2 also limits what the sine covers. It toggles between `triangle` and `snowflake3`, and anything that is not `triangle` becomes `triangle`. At block 2 the sine therefore gives way to `triangle`, then block 12 selects `snowflake3`, block 22 `triangle` and block 32 `snowflake3`. The sine runs in blocks 0 and 1 alone, and block 1 changes `lfoCoef`, so values smoothed ahead from the sine are never ones the next block may take.

I give the reference `&phaseSine` whenever the block engine gets `&trueSine`, and the same pointer for any other shape. The block engine must keep `&trueSine`, because that is the shape the program really selects. Loosening the comparison to a tolerance would hide a wrong smoothing step, and starting on `triangle` would drop the sine altogether. Because the two engines now need different pointers, the shape change cannot go through `both`, so one local helper sets both engines at the start and at each switch.

With a cycle of three shapes, block 2 selects `triangle`, block 12 `snowflake3`, block 22 the sine and block 32 `triangle` again. Blocks 22 to 31 then run every case of the switch on the sine, including the unchanged blocks 28, 29 and 30, where the smoothed values may be carried over. The shape still changes at the same four blocks, and the bit-exact checks keep their full strictness.

@@ -247,6 +247,15 @@
     const Setting s{0.01f, 0.005f, 3.0f, 900.0f, 0.5f, 0.8f, 0.4f, 0.7f, -0.2f, false, true, false, true, 48000.0f};
     configure(*a, s);
     *b = *a;
+    // The block loop evaluates the sine its own way; the reference then uses
+    // that evaluation frame by frame, whenever the sine is the shape.
+    const LfoShape shapes[] = {trueSine, triangle, snowflake3};
+    int shapeIndex = 0;
+    const auto useShape = [&](LfoShape shape) {
+        a->lfoShape = shape == &trueSine ? &phaseSine : shape;
+        b->lfoShape = shape;
+    };
+    useShape(shapes[shapeIndex]);
     std::mt19937 rng(12);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     constexpr int32_t kMost = 512;
@@ -256,7 +265,12 @@
     for (int block = 0; block < 40; ++block) {
         switch (block % 10) {
             case 1: both([](DelayEngine& e) { e.lfoCoef = 0.31f; }); break;
-            case 2: both([](DelayEngine& e) { e.lfoShape = e.lfoShape == &triangle ? &snowflake3 : &triangle; }); break;
+            case 2:
+                // The sine comes round again at block 22, and every kind of
+                // change then happens on it too.
+                shapeIndex = (shapeIndex + 1) % 3;
+                useShape(shapes[shapeIndex]);
+                break;
             case 3: both([](DelayEngine& e) { e.lfoPhase += 12345u; }); break;
             case 4: both([](DelayEngine& e) { e.lfoSmoothed = -e.lfoSmoothed; }); break;
             case 5: both([&](DelayEngine& e) { e.setDelay(s.delay, s.depth, 4.5f, s.rateHz); }); break;
